When a recorded multipart upload that isn't a video is resumed and the service refuses it as incomplete, but names no missing part that belongs to the file, all of its parts are recorded as already sent. Nothing is then uploaded, although the service has just said that data is missing. Such a file should have all its parts sent again, so that the resumed upload can finish.

In the multipart branch of `resume`, the service has just refused completion with `UploadIncomplete`. The code copies `incomplete->missing` into a set and walks parts 1 to `upload->part_count`. A part in the set is removed from the ledger, and any other part is recorded through `add_send_part` at full length without an ETag. That treats the list as exhaustive: whatever it doesn't name must have arrived. The declaration of `UploadIncomplete` warns against this, because `missing` is also empty when the answer listed no usable part numbers.

With 5 parts and an empty list, `missing.contains(n)` is false for 1 to 5, so all five parts are recorded as sent. `put_parts` takes its work from the ledger, so it has nothing to send, and the upload goes back to completion in the state that was just refused. A list holding only 9 ends the same way, since the loop never reaches 9. In both cases the refusal proves that at least one part is lacking, while the list doesn't say which, so I have no basis for marking any part as done.

I want the set to be computed by a small helper that keeps the listed numbers between 1 and the part count, and returns every part when none remain. For 5 parts, an empty list and a list of 9 both give 1 to 5, so all five ledger records are removed and all five parts go again. A list of 2 and 4 still gives 2 and 4, with 1, 3 and 5 recorded as before. A list of 2 and 9 gives just 2, which is what the loop makes of it today, because one usable number is enough to trust the list. A part count of 0 still gives an empty set and an empty loop.

I considered leaving the ledger untouched when the list is useless, so that its own record decides. That fails when the ledger already holds all the parts: the service disagrees with it, and again nothing would be sent. Returning `FileErr::restart()` would make progress, but it gives up an upload that the service calls incomplete rather than closed, and it would send the same bytes anyway. Sending everything into the existing upload costs traffic in this rare case, but it needs no new upload. If the service keeps refusing without a usable list, each reopening sends the whole file again; the file task probably limits those rounds, but that still has to be checked.

The ledger pass itself can stay as it is, because removing a part that has no record is already normal for a missing part. The comments that call the refusal's list complete do need correcting. A test should seed the ledger with some sent parts, answer the probe with an incomplete refusal whose list is empty, and expect no recorded parts after `open_upload`. A second case should use only an out-of-range number, and a third should pin that a list of 2 and 4 still leaves 1, 3 and 5 recorded.

@@ -48,6 +48,21 @@
     if (name.empty())
         name = transfer::lossy_utf8(std::filesystem::path(row.local_path).filename().string());
     return name;
+}
+
+// The parts an incomplete upload still needs: the listed ones that the layout has. An incomplete
+// upload lacks at least one part, so a list that names none of them tells nothing about what
+// arrived, and then every part has to go again.
+std::set<std::uint64_t> parts_to_send(const std::vector<std::uint64_t>& listed,
+                                      std::uint64_t part_count) {
+    std::set<std::uint64_t> parts;
+    for (const std::uint64_t n : listed) {
+        if (n >= 1 && n <= part_count) parts.insert(n);
+    }
+    if (parts.empty()) {
+        for (std::uint64_t n = 1; n <= part_count; ++n) parts.insert(n);
+    }
+    return parts;
 }
 
 FileErr unread() {
@@ -153,18 +168,18 @@
         return make_upload(row, upload_id, row.send_ref, false, part_size, part_count);
     }
 
-    // For files other than videos the refusal already lists the missing parts, so the recorded
-    // layout is used and no second request is made.
+    // For files other than videos the refusal itself is where missing parts are listed, so the
+    // recorded layout is used and no second request is made.
     if (row.mode == "multipart" && row.part_size > 0) {
         auto upload = make_upload(
             row, upload_id, row.send_ref, false, static_cast<std::uint64_t>(row.part_size),
             static_cast<std::uint64_t>(std::max<std::int64_t>(row.part_count, 0)));
-        const std::set<std::uint64_t> missing(incomplete->missing.begin(),
-                                              incomplete->missing.end());
+        const auto missing = parts_to_send(incomplete->missing, upload->part_count);
         auto l = ledger.lock();
-        // Brings the ledger in line with the service's list, under one lock for the whole pass.
-        // With 5 parts and 2 and 4 missing, those two are removed and 1, 3 and 5 are recorded at
-        // their full length without an ETag, so `put_parts` sends just 2 and 4.
+        // Brings the ledger in line with `missing`, under one lock for the whole pass. With 5
+        // parts and 2 and 4 listed, those two are removed and 1, 3 and 5 are recorded at their
+        // full length without an ETag, so `put_parts` sends just 2 and 4. With no usable number
+        // listed, all 5 are removed and sent again.
         for (std::uint64_t n = 1; n <= upload->part_count; ++n) {
             const auto done =
                 missing.contains(n)
